`ProgramModuleFlash` mixes two jobs in one long body: the register traffic that a `ModuleFlashPlan` describes, and the decisions about stopping, reporting progress and choosing a result. The sequence that writes a block's data and programs it is spelled out twice, so a timing or command change can reach one copy and miss the other. Please separate the two jobs, so that each part of the module's programming sequence is stated once and the function reads as an outline. Callers must notice nothing: the requests, their order, the waits, the progress reports and the results all stay as they are.

`ProgramModuleFlash` currently does everything at the lowest level. It reads the command register to see that the module answers, writes the length, runs the erase attempts, sets the block count and start address, sends blocks, sends the tail and issues the end command. Between those requests it also reports progress, asks whether to stop and picks a `ModuleFlashResult`. `Session` only offers single reads, writes and waits, so the function itself has to know which register, command and pause belong together.

The clearest cost is the block sequence. In the loop the code calls `writeBlock`, waits `plan.blockPauseMs`, writes `plan.blockCommand` to `module::kFlashCommandRegister` and waits `plan.blockPauseMs` again. The tail does the same four things in the same order, after first writing its own word count and pausing. Nothing ties the two copies together. If somebody adjusts a pause in the loop, the last block silently keeps the old behaviour, and a fault in the last block only shows at the end of a long run.

The second cost is repetition of the failure path. Nearly every request is followed by `return ModuleFlashResult::RequestFailed`, often on a line of its own. That rule is right, but it drowns the few returns that carry a different meaning, such as `EraseNotConfirmed` after the erase attempts and `Stopped` in the loop.

`Session` is the natural home for the sequence. It already holds the master, the delays and the pump flag, and it already turns the master's return code into a `bool`. The one thing it lacks is the plan. I therefore pass the `ModuleFlashPlan` to its constructor and keep a reference to it. `ProgramModuleFlash` receives the plan by const reference and the session is a local object there, so the plan outlives it.

On top of the existing primitives I add one method per step: `answers`, `erase`, `beginBlocks`, `programBlock`, `programLastBlock` and `finish`. Each returns `false` at its first failed request, which is the same convention that `read` and `write16` follow. `programLastBlock` writes the count, pauses and then calls `programBlock`, so the duplicated sequence exists once. The primitives become private, because the function no longer needs to address a register directly.

The erase is the only step with three outcomes: a request fails, the status never matches, or the erase is confirmed. I considered returning a `ModuleFlashResult` from it, but then success would have to be called `Programmed` before a single block is written, which is misleading. Instead `erase` returns `false` for a failed request and sets a `bool& erased` for the confirmation. `read` already separates success from its value in a similar way, through its optional pointer.

I also considered a separate class that owns the whole run, including the stop and progress callbacks. That would only move the mixture to a new place. Stopping, reporting and choosing the result are decisions about the run, while the registers and pauses are details of the module. Keeping the first group in `ProgramModuleFlash` and the second in `Session` gives a boundary that the next change can respect.

An image of 130 bytes shows that the traffic is unchanged. With `plan.writesLength` true and the first erase confirmed, the present code reads the command register, writes the length 130, writes the erase command, reads the status, writes the count 32 and writes the address 0. The loop then sends blocks at offsets 0 and 64, because 130 and 66 remaining bytes are both more than 64. At offset 128 two bytes remain, so `lastWords` is 1, and the tail and end command follow. That makes 14 requests.

Under the new structure the same image gives the same 14 requests. `answers` makes one, `erase` three and `beginBlocks` two. Two calls of `programBlock` make four, `programLastBlock` makes three and `finish` makes one. The block pause is also requested as often as before: four times in the loop and three times in the tail, so seven times in all. With `plan.writesLength` false, both versions leave out the two address-register writes and make 12 requests.

The erase needs the most care, because its retry rule is easy to bend while moving it. If the status reads 0 twice while the plan expects 256, today's code sends two erase commands, reads the status twice and returns `EraseNotConfirmed`. The new `erase` does the same and returns `true` with `erased` still `false`, and the caller then returns `EraseNotConfirmed`. If the first status read fails, both versions end with `RequestFailed` and send no second erase command. I set `erased` to `false` at the start of the method, so its outcome does not depend on what the caller put there.

The tail condition stays in `ProgramModuleFlash`. For 65 bytes the loop sends one block and leaves one byte, so `lastWords` is 0. With `plan.lastBlockAlways` false the tail is skipped, and the run goes straight to the end wait and the end command. With it true, a count of 0, a block and the block command still go out. `programLastBlock` takes the count as given and does not judge it, so this rule remains in one visible condition.

Waits must keep their positions too, since the boot loader probably depends on them. The setup wait still comes before the block count is written, and the end wait still comes before the end command even when there is no tail. `finish` performs `afterEndWaitMs` before it returns, so the 100 percent report still follows that wait. A plan that sets a wait to zero keeps working, because the steps go through the same `wait`, which ignores anything not above zero.

The progress arithmetic stays where it is. The loop still adds `kBlockBytes` to `offset` and then compares it with `threshold`, and it only does so once the block has been accepted. I leave this in the function because it concerns reporting and not the module's registers. The public signature does not move either, so the update code that passes its progress, stop and event-pumping hooks needs no change.

A test for this should record the requests in order and compare the whole list, not just the result. The useful cases are 130 bytes with and without length writing, 65 bytes with `lastBlockAlways` both ways, an erase confirmed only on the second attempt, and an erase never confirmed. A failure injected at each request in turn should end the run with `RequestFailed` and no further request. The comment at the top of the file also has to describe the new division, since it presents `Session` as a wrapper for writes and waits only.

@@ -1,11 +1,11 @@
 /*
  * Programs an option module's flash over Modbus in one fixed sequence, taking its commands, erased
  * status and waits from a ModuleFlashPlan; each plan builder starts from the firmware plan and
- * overrides only what differs. Session wraps the master's one-word, two-word and block writes to
- * the module node, counting a zero return as success, and sends every wait through Delays.
- * ProgramModuleFlash checks that the module answers, erases with confirmation, streams full blocks
- * with stop checks and progress between them, then sends the tail block and the end command. Any
- * failed request returns at once, with no cleanup.
+ * overrides only what differs. Session knows the module's side: it wraps the master's requests to
+ * the module node, counting a zero return as success, sends every wait through Delays, and builds
+ * the plan's steps from them (erase, block setup, one block, last block, end). ProgramModuleFlash
+ * knows the run's side: it calls the steps in order, asks about stopping and reports progress
+ * between blocks, and picks the result. Any failed request returns at once, with no cleanup.
  */
 #include "modules/ModuleFlash.h"
 
@@ -26,9 +26,64 @@
 
 class Session {
  public:
-  Session(ModbusMaster& master, const Delays& delays, bool pump)
-      : master_(master), delays_(delays), pump_(pump) {}
-
+  Session(ModbusMaster& master, const Delays& delays, const ModuleFlashPlan& plan, bool pump)
+      : master_(master), delays_(delays), plan_(plan), pump_(pump) {}
+
+  // The steps of the programming, in the order of their use. Each returns false at its first
+  // failed request and sends nothing after it.
+
+  // The register's value is ignored; only a good answer matters.
+  bool answers() { return read(module::kFlashCommandRegister); }
+
+  // Announces the image length and makes at most two erase attempts; a failed write or status
+  // read ends the step instead of counting as a try. `erased` tells whether the status register
+  // confirmed the erase.
+  bool erase(size_t length, bool& erased) {
+    erased = false;
+    if (plan_.writesLength &&
+        !write32(module::kFlashAddressRegister, static_cast<uint32_t>(length)))
+      return false;
+    for (int attempt = 0; attempt < 2 && !erased; ++attempt) {
+      if (!write16(module::kFlashCommandRegister, plan_.eraseCommand)) return false;
+      wait(plan_.eraseWaitMs);
+      int32_t status = 0;
+      if (!read(module::kFlashStatusRegister, &status)) return false;
+      erased = status == plan_.erasedStatus;
+    }
+    return true;
+  }
+
+  // The block count is set once for all full blocks; the last block rewrites it.
+  bool beginBlocks() {
+    wait(plan_.setupWaitMs);
+    if (!write16(module::kFlashCountRegister, module::kFlashBlockWords)) return false;
+    return !plan_.writesLength || write32(module::kFlashAddressRegister, 0);
+  }
+
+  // The data of one block, then the command that programs it, with a pause after each.
+  bool programBlock(const FirmwareImage& image, size_t offset) {
+    if (!writeBlock(image, offset)) return false;
+    wait(plan_.blockPauseMs);
+    if (!write16(module::kFlashCommandRegister, plan_.blockCommand)) return false;
+    wait(plan_.blockPauseMs);
+    return true;
+  }
+
+  // A block of which the module keeps only the first `words` words.
+  bool programLastBlock(const FirmwareImage& image, size_t offset, uint16_t words) {
+    if (!write16(module::kFlashCountRegister, words)) return false;
+    wait(plan_.blockPauseMs);
+    return programBlock(image, offset);
+  }
+
+  bool finish() {
+    wait(plan_.endWaitMs);
+    if (!write16(module::kFlashCommandRegister, plan_.endCommand)) return false;
+    wait(plan_.afterEndWaitMs);
+    return true;
+  }
+
+ private:
   // With no `value`, only a good answer counts, as in the presence check.
   bool read(int reg, int32_t* value = nullptr) {
     ReadResult result;
@@ -53,9 +108,9 @@
     if (ms > 0) delays_.wait(ms, pump_);
   }
 
- private:
   ModbusMaster& master_;
   const Delays& delays_;
+  const ModuleFlashPlan& plan_;
   bool pump_;
 };
 
@@ -105,7 +160,7 @@
                                      const ModuleFlashPlan& plan, std::span<const uint8_t> bytes,
                                      const ModuleFlashProgressFn& progress,
                                      const ModuleFlashStopFn& stop, bool pumpEvents) {
-  Session module(master, delays, pumpEvents);
+  Session module(master, delays, plan, pumpEvents);
   // The blocks come from the drive's image class: 64 bytes, zeros past the end.
   const FirmwareImage image(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const size_t length = bytes.size();
@@ -121,33 +176,13 @@
   const auto stopped = [&stop] { return stop && stop(); };
 
   report(plan.connectingText, 0);
-  // The register's value is ignored; only a good answer matters.
-  if (!module.read(module::kFlashCommandRegister)) return ModuleFlashResult::RequestFailed;
+  if (!module.answers()) return ModuleFlashResult::RequestFailed;
 
   report(QStringLiteral("Clearing FLASH"), 0);
-  if (plan.writesLength &&
-      !module.write32(module::kFlashAddressRegister, static_cast<uint32_t>(length)))
-    return ModuleFlashResult::RequestFailed;
   bool erased = false;
-  // At most two erase attempts; a failed write or status read ends the run instead of counting as
-  // a try.
-  for (int attempt = 0; attempt < 2 && !erased; ++attempt) {
-    if (!module.write16(module::kFlashCommandRegister, plan.eraseCommand))
-      return ModuleFlashResult::RequestFailed;
-    module.wait(plan.eraseWaitMs);
-    int32_t status = 0;
-    if (!module.read(module::kFlashStatusRegister, &status))
-      return ModuleFlashResult::RequestFailed;
-    erased = status == plan.erasedStatus;
-  }
+  if (!module.erase(length, erased)) return ModuleFlashResult::RequestFailed;
   if (!erased) return ModuleFlashResult::EraseNotConfirmed;
-
-  // The block count is set once for all full blocks; the tail rewrites it.
-  module.wait(plan.setupWaitMs);
-  if (!module.write16(module::kFlashCountRegister, module::kFlashBlockWords))
-    return ModuleFlashResult::RequestFailed;
-  if (plan.writesLength && !module.write32(module::kFlashAddressRegister, 0))
-    return ModuleFlashResult::RequestFailed;
+  if (!module.beginBlocks()) return ModuleFlashResult::RequestFailed;
 
   // Percent climbs by thresholds of length/100 bytes, or of one block when the image is under 100
   // bytes. For 1000 bytes the step is 10: the first block reaches offset 64 and lifts percent to
@@ -161,11 +196,7 @@
   // which is skipped unless lastBlockAlways is set.
   while (length - offset > kBlockBytes) {
     if (stopped()) return ModuleFlashResult::Stopped;
-    if (!module.writeBlock(image, offset)) return ModuleFlashResult::RequestFailed;
-    module.wait(plan.blockPauseMs);
-    if (!module.write16(module::kFlashCommandRegister, plan.blockCommand))
-      return ModuleFlashResult::RequestFailed;
-    module.wait(plan.blockPauseMs);
+    if (!module.programBlock(image, offset)) return ModuleFlashResult::RequestFailed;
     offset += kBlockBytes;
     bool advanced = false;
     while (offset > threshold && percent < 100) {
@@ -179,20 +210,10 @@
   // The last block always carries 32 words (zeros past the image); its count says how many
   // of them the module keeps, an odd last byte dropped.
   const auto lastWords = static_cast<uint16_t>((length - offset) / 2);
-  if (lastWords > 0 || plan.lastBlockAlways) {
-    if (!module.write16(module::kFlashCountRegister, lastWords))
-      return ModuleFlashResult::RequestFailed;
-    module.wait(plan.blockPauseMs);
-    if (!module.writeBlock(image, offset)) return ModuleFlashResult::RequestFailed;
-    module.wait(plan.blockPauseMs);
-    if (!module.write16(module::kFlashCommandRegister, plan.blockCommand))
-      return ModuleFlashResult::RequestFailed;
-    module.wait(plan.blockPauseMs);
-  }
-  module.wait(plan.endWaitMs);
-  if (!module.write16(module::kFlashCommandRegister, plan.endCommand))
+  if ((lastWords > 0 || plan.lastBlockAlways) &&
+      !module.programLastBlock(image, offset, lastWords))
     return ModuleFlashResult::RequestFailed;
-  module.wait(plan.afterEndWaitMs);
+  if (!module.finish()) return ModuleFlashResult::RequestFailed;
   // 100% is reported only after the end command is accepted.
   report(QStringLiteral("Programming FLASH"), 100);
   return ModuleFlashResult::Programmed;
